The sweep benchmark always puts three stale work files in the folder for each round, so it cannot show how the cost grows with the number of leftovers, or what a sweep costs when there are none. Let the user give that number as an optional second argument after the runs, zero included, and refuse a value that is not a sensible count. Without it the benchmark should still use three. The check after each round looks at one file only; it should cover every stale file of the round, report how many were left and clear them away.

The benchmark fixes the number of stale work files at 3 in two places: the loop that touches `.brindle-work-stale0` to `.brindle-work-stale2` before the clock starts, and the headline text. Only the number of runs can be chosen, through `argv[1]`. The table varies the number of other entries in the folder, but the removal work stays constant, so the cost of listing the folder and the cost of removing leftovers cannot be told apart.

Two cases are worth measuring beyond the default. One is a sweep that finds nothing, which is probably what most start-ups meet, because `WorkFile` gives the work file no name where the system allows it. The other is a folder with many leftovers, where the removal itself should dominate. A single number covers both cases, so I make it the second positional argument, `stale`, next to `runs`. A column for each of several fixed counts would also work, but it would change the default table and multiply the time of every run. A flag parser is too much for a program with two numbers.

Zero has to be a valid value, and that affects the parsing. `runs` goes through `std::atoi` with a floor of 1, so a mistyped word simply becomes one run. The same approach for `stale` would turn a typo into 0 and measure an empty sweep without a word. I therefore parse it with `std::strtol` in `parseStale`, which rejects an empty string, trailing characters, a negative number and anything above `kMaxStale`, 100000. The bound also catches the clamped value that `strtol` gives on overflow, and it makes the conversion to `int` safe. A rejected value prints the usage and exits with 1 before `mkdtemp` is called, so no temporary folder is left behind. The handling of `runs` stays as it is.

The check after the timing has a gap that a larger count would widen. It calls `access` on `.brindle-work-stale0` alone, so a sweep that removes the first file and leaves the others passes. With 200 files per round it would vouch for one of them. The check has to cover the same range of names that the round created.

I do that with `clearLeftStale`, which calls `unlink` on each name and counts the calls that succeed, because a successful `unlink` means that the sweep had left the file. This finds the leftovers and clears them in one pass, so they do not stay in the folder once a round has failed. Testing with `access` and deleting separately would need two calls for the same answer. The names are now needed both for creating and for checking, so `stalePath` builds them in one place. The check runs after `times.push_back`, so its cost does not enter the measurement.

Take the arguments `5 200`. At present the second one is ignored: each round touches 3 files and the headline says "median of 5 runs, 3 stale work files removed each run". With the change each round touches 200 files, the headline says 200, and all 200 names are checked. Now take a faulty sweep that leaves only `.brindle-work-stale2` in a default run. At present `access` on `.brindle-work-stale0` fails, nothing is printed and `status` is untouched. With the change the round prints "1 of 3 stale work files were left" and sets `status` to 1.

Without a second argument `stale` is 3 and the headline reads exactly as before. The plural ending depends on the count, so a value of 1 gives "1 stale work file". The text on stderr for a failed round does change, since it now carries the numbers. The comment at the top speaks of "a few" stale files, which no longer holds for every run, so it has to describe the argument.

One assumption still has to be checked: names with more digits, such as `.brindle-work-stale10`, must be recognised by `removeStaleWorkFiles` as the single-digit ones are. It probably matches on the prefix, and the fuller check would expose it at once if it did not. A trial should cover no second argument, 0, 1 and 200, which should all finish without a message on stderr, and `5x`, `-1` and an empty string, which should each print the usage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the start-up sweep of work files left by killed runs costs: removeStaleWorkFiles on a
 // program folder as Brindle lays it out, and on folders crowded with other files (a copy
-// unpacked into Downloads), each with a few stale work files to remove in every round.
+// unpacked into Downloads), each with stale work files to remove in every round.
+//
+// Usage: bench_sweep [runs] [stale], by default 21 runs with 3 stale work files in each; with
+// 0 stale files it times a sweep that finds nothing to remove.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,37 @@
     ::close(fd);
 }
 
+constexpr int kMaxStale = 100000;
+
+// The number of stale work files per run. Strict, since 0 is a valid number here and a typo
+// must not pass for it.
+int parseStale(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxStale) {
+        std::fprintf(stderr, "usage: bench_sweep [runs] [stale work files per run, 0 to %d]\n", kMaxStale);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+std::string stalePath(const std::string& folder, int index)
+{
+    return folder + "/.brindle-work-stale" + std::to_string(index);
+}
+
+// Removes the stale work files that the sweep left and returns how many there were.
+int clearLeftStale(const std::string& folder, int stale)
+{
+    int left = 0;
+    for (int k = 0; k < stale; ++k) {
+        if (::unlink(stalePath(folder, k).c_str()) == 0)
+            ++left;
+    }
+    return left;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -40,13 +74,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int stale = argc > 2 ? parseStale(argv[2]) : 3;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_sweep.XXXXXX";
     if (!::mkdtemp(base.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("removeStaleWorkFiles, median of %d runs, 3 stale work files removed each run\n", runs);
+    std::printf("removeStaleWorkFiles, median of %d runs, %d stale work file%s removed each run\n", runs,
+                stale, stale == 1 ? "" : "s");
     std::printf("%10s %12s\n", "entries", "time (us)");
     int status = 0;
     for (int entries : {4, 100, 1000, 10000}) {
@@ -56,13 +92,13 @@
             touch(folder + "/file" + std::to_string(i));
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            for (int k = 0; k < 3; ++k)
-                touch(folder + "/.brindle-work-stale" + std::to_string(k));
+            for (int k = 0; k < stale; ++k)
+                touch(stalePath(folder, k));
             const auto start = Clock::now();
             brindle::fileio::removeStaleWorkFiles(folder);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (::access((folder + "/.brindle-work-stale0").c_str(), F_OK) == 0) {
-                std::fprintf(stderr, "a stale work file was left\n");
+            if (const int left = clearLeftStale(folder, stale); left > 0) {
+                std::fprintf(stderr, "%d of %d stale work files were left\n", left, stale);
                 status = 1;
             }
         }
